When two enabled virtual cameras trade places by priority, the one waiting is not stepped and keeps its old pose. Once it takes over again, it damps in from where its follow target used to be, so the real camera swoops across the level. A virtual camera that returns to the brain after another one replaced it should start at its follow goal on that first update, even if the other was chosen for just one update. A waiting camera that the game has placed with ForceCameraPosition, or stepped itself, should still continue from that pose.

The brain asks VirtualCamera::Active() for the best enabled camera, calls UpdateCameraState on it, and copies the resulting pose to the real camera. The comment in ManualUpdate says that only the active camera is stepped. An enabled camera with a lower priority therefore stands still for as long as another one wins, however far its target travels in the meantime.

That does no harm until the waiting camera wins again. The damped step computes next from self->position(), so the old pose becomes the starting point of the motion. The existing way to avoid this is snapNext_, but OnComponentEnable is where it gets set, and a change of Priority does not go through that hook. A camera that was disabled and enabled again starts cleanly, while one that merely lost on priority does not.

Take camera A with Priority 10, the default offset of (0, 0, -10), damping 1 and an unrotated target at the origin. A stands at (0, 0, -10). Camera B with Priority 20 takes over, and the target walks to (100, 0, 0). When B drops to Priority 5, A is chosen again, and its goal is now (100, 0, -10).

With damping that closes 99% of the distance in one second, a step of 0.1 seconds closes about 37% of it. Under the present lines, A's first update therefore puts the real camera at about x = 36.9, and the second one at about x = 60.1. The viewer sees a long sweep from a place that no longer matters. With the change, the first update puts A at (100, 0, -10), and damping applies normally from the second update on.

I considered stepping every enabled camera on each brain update. That would keep the waiting poses fresh, but it would break the rule that only the active camera is stepped, and it would move the transforms of cameras that the game may expect to stay put. It would also cost work for cameras nobody looks through. Starting at the goal on return gives a clean cut without touching a waiting camera.

The rig therefore has to know which camera the brain used last and which cameras have been replaced while still enabled. I keep this beside the list of enabled cameras, in one RigState object in the anonymous namespace, because all of it is about the same pointers and has to lose a camera at the same moment. A per-camera flag would need a new member in the class, which is declared elsewhere, and the knowledge belongs to the handover between cameras anyway.

MakeCurrent does the handover. If the previous current camera differs from the new one, the previous camera joins the standby list. The new one leaves that list, and the return value says whether it was on it. For a camera that has just been enabled and never chosen, the answer is false, which is fine because OnComponentEnable has already asked for a snap. For the camera that was already current, the answer is also false, so ordinary frames keep their damping.

ForceCameraPosition needs care, because its contract is that the next update starts from the forced pose. The respawn code in the game calls it, and it may well do so while another camera is active. A waiting camera placed this way must not be thrown to its goal, so KeepPose takes it off the standby list. If A is forced to (50, 0, 0) in the example above, its first update after the return gives about (68.4, 0, -3.7), which is what it gives today.

There is a second ordering: the game forces the current camera, and another camera wins before the next brain update. If the rig still remembered the forced camera as current, MakeCurrent would put it on standby and its forced pose would be lost on return. KeepPose therefore also clears current_ when it points at that camera. If the same camera stays chosen, the next MakeCurrent simply records it again, and it damps from the forced pose as before.

UpdateCameraState is public, so a game can step a waiting camera by hand. Such a camera has a pose the game is looking after, and it should carry on from there. A step therefore takes the camera off the standby list, but it leaves current_ alone. Clearing current_ there would make the rig forget the active camera after each step, and no camera would ever be put on standby.

Lifetime is the other risk, since these are plain pointers. A camera reaches the standby list or current_ only after the brain picked it from the enabled list, so it is registered at that point. Disabling and destruction both go through Unregister, which clears all three places. The reset hook empties all three as well, and the object itself is never deleted, so a destructor that runs during program exit can still reach it. The enable counter stays outside, and a reset leaves it as it is.

Several brains are not a problem, because they all ask the same Active(). The first one to update sees the returning camera and asks for the snap, and the second one finds it current already. The handover is recorded after the early return in ManualUpdate, so a brain without a Camera records nothing, just as it steps nothing.

Two effects deserve mention. A switch to another camera that lasts a single brain update now also makes the first camera start at its goal when it comes back. The real camera already cuts between poses on such a switch, so this costs no smoothness that exists today. Also, PreviousStateIsValid(true) called on a waiting camera does not prevent the snap, because the brain asks for it later. ForceCameraPosition is the way to keep a chosen pose. A camera without a follow target has no goal to start at, so it behaves as before.

A test should use two damped cameras with Follow set, switch by Priority, move the target, switch back and expect the goal position after one ManualUpdate(0.1f). A following update with a moved target should be damped again. Two further cases should force the camera, once while it waits and once just before it is replaced, and expect the motion to start from the forced pose. A last case should destroy the waiting camera and then update the brain, which pins down that no stale pointer remains.

@@ -1,4 +1,5 @@
-// The camera rig: the live virtual cameras, the follow step and the brain.
+// The camera rig: the live virtual cameras and the handover between them, the follow step and the
+// brain.
 #include "engine/graphics/VirtualCamera.h"
 
 #include <algorithm>
@@ -14,15 +15,62 @@
 namespace QuarnEngine {
 namespace {
 
-// The list is made on first use and never deleted, so a camera destroyed during program exit can
-// still reach it. The reset hook empties it but keeps the list object.
-GraphicsInternal::PtrList<VirtualCamera>& Live() {
-  static auto* list = [] {
-    auto* l = new GraphicsInternal::PtrList<VirtualCamera>;
-    Engine::AddResetHook([l] { l->Clear(); });
-    return l;
+// What the rig remembers about the virtual cameras between updates: which are enabled, which one a
+// brain used last, and which were replaced by another one while they stayed enabled. The pointers
+// are plain; a camera leaves all three places through Unregister before it goes away.
+class RigState {
+ public:
+  // The enabled virtual cameras, in enabling order.
+  const std::vector<VirtualCamera*>& enabled() const noexcept { return enabled_.items(); }
+
+  void Register(VirtualCamera* camera) { enabled_.Add(camera); }
+
+  void Unregister(VirtualCamera* camera) {
+    enabled_.Remove(camera);
+    KeepPose(camera);
+  }
+
+  // Records that a brain is about to use `camera`; the one used before it goes on standby. True
+  // when `camera` itself comes back from standby, so that its pose is out of date.
+  bool MakeCurrent(VirtualCamera* camera) {
+    if (current_ && current_ != camera) standby_.Add(current_);
+    current_ = camera;
+    const bool returning = standby_.Contains(camera);
+    standby_.Remove(camera);
+    return returning;
+  }
+
+  // `camera` was stepped, so its pose is no longer the one it was replaced with.
+  void LeaveStandby(VirtualCamera* camera) { standby_.Remove(camera); }
+
+  // `camera` was placed on purpose: its next update starts from that pose, even when another
+  // camera takes over first. For that the rig also forgets that it was the current one.
+  void KeepPose(VirtualCamera* camera) {
+    LeaveStandby(camera);
+    if (current_ == camera) current_ = nullptr;
+  }
+
+  void Clear() {
+    enabled_.Clear();
+    standby_.Clear();
+    current_ = nullptr;
+  }
+
+ private:
+  GraphicsInternal::PtrList<VirtualCamera> enabled_;
+  GraphicsInternal::PtrList<VirtualCamera> standby_;  // replaced while enabled, not stepped since
+  VirtualCamera* current_ = nullptr;                  // the one a brain used last
+};
+
+// The state is made on first use and never deleted, so a camera destroyed during program exit can
+// still reach it. The reset hook empties it but keeps the object.
+RigState& Rig() {
+  static auto* rig = [] {
+    auto* r = new RigState;
+    Engine::AddResetHook([r] { r->Clear(); });
+    return r;
   }();
-  return *list;
+  return *rig;
 }
 
 // Counts enables across all virtual cameras. The first enable gets 1, and a larger number means a
@@ -46,16 +94,18 @@
 
 VirtualCamera::VirtualCamera() = default;
 
-// Takes the camera off the list if it is still registered, so that no dangling pointer stays
+// Takes the camera out of the rig if it is still registered, so that no dangling pointer stays
 // there.
 VirtualCamera::~VirtualCamera() {
-  if (registered_) Live().Remove(this);
+  if (registered_) Rig().Unregister(this);
 }
 
 void VirtualCamera::ForceCameraPosition(const Vector3& position, const Quaternion& rotation) {
   Transform* t = gameObjectPtr() ? gameObjectPtr()->transformPtr() : nullptr;
   if (!t) return;
   t->SetPositionAndRotation(position, rotation);
+  // The forced pose is the wanted start, also for a camera that waits behind another one.
+  Rig().KeepPose(this);
 }
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
@@ -81,6 +131,8 @@
       const Vector3 moved(delta.x * Step(body->m_XDamping, deltaTime),
                           delta.y * Step(body->m_YDamping, deltaTime),
                           delta.z * Step(body->m_ZDamping, deltaTime));
+      // Starts from the transform as it stands. After a standby that pose is out of date, so the
+      // brain asks for a snap then and this branch is skipped.
       next = self->position() + frame * moved;
     }
     Quaternion rotation = world ? self->rotation() : frame;
@@ -99,11 +151,13 @@
   }
   // A snap lasts for one update, even one without a follow target.
   snapNext_ = false;
+  // A camera stepped by hand while it waits goes on from this pose when a brain uses it again.
+  Rig().LeaveStandby(this);
 }
 
 VirtualCamera* VirtualCamera::Active() {
   VirtualCamera* best = nullptr;
-  for (VirtualCamera* v : Live().items()) {
+  for (VirtualCamera* v : Rig().enabled()) {
     if (!v->isActiveAndEnabled()) continue;
     // With priorities 10, 20 and 20, the one of the two 20s that was enabled last wins.
     if (!best || v->Priority > best->Priority ||
@@ -117,13 +171,14 @@
 void VirtualCamera::OnComponentEnable() {
   enableOrder_ = ++EnableCounter();
   snapNext_ = true;
-  if (!registered_) Live().Add(this);
+  if (!registered_) Rig().Register(this);
   registered_ = true;
 }
 
 void VirtualCamera::OnComponentDisable() {
-  // The flag lets destruction call this again after a disable without a second removal.
-  if (registered_) Live().Remove(this);
+  // The flag lets destruction call this again after a disable without a second removal. Standby
+  // ends here as well: the next enable asks for a snap of its own.
+  if (registered_) Rig().Unregister(this);
   registered_ = false;
 }
 
@@ -144,6 +199,9 @@
   VirtualCamera* active = VirtualCamera::Active();
   auto camera = GetComponent<Camera>();
   if (!active || !camera) return;
+  // A camera that another one had replaced still stands where its target was at that time. It
+  // starts at its goal instead of damping in from there.
+  if (Rig().MakeCurrent(active)) active->PreviousStateIsValid(false);
   // Steps the virtual camera before its pose is copied, so the real camera shows this frame's
   // result. Only the active one is stepped.
   active->UpdateCameraState(deltaTime);
